The one-line text for an update disk's setup program is ambiguous when the disk root or the program name holds a blank. The data folder and the program file get quotes in that case, but the program entry and `-drive` never do, so a path such as `/media/u/UPDATE 8/` falls apart into pieces when someone reads the line. Please quote these two entries on the same terms as `-path` and `-exec`. The argument vector must stay as it is, and so must lines without such blanks. The setup switches should also be spelled in one place, so that both forms stay in step.

`SetupCommandLine` writes the text that stands beside the argument vector for a setup program. It passes `r.data_folder` and `r.program_file` through `QuotedIfBlank`, but it concatenates `r.root + r.name` and the value of `-drive` as they are. A blank in the root therefore appears twice in the line with nothing to group it, and a blank in the name appears once.

This matters because a blank in the root is ordinary on Linux. Removable media are commonly mounted under a directory named after the volume label, and labels often contain blanks. The declaration's comment also says that the line form quotes a folder that holds a blank, and the root is a folder ending in a slash just like the data folder. The present lines keep that promise for one of the two folders.

Take a request with root `/media/u/UPDATE 8/`, name `setup`, data folder `/srv/data/`, program file `/opt/nav/nav` and user `user1`. Today the line begins `/media/u/UPDATE 8/setup -drive/media/u/UPDATE 8/ -path/srv/data/`, so a reader who splits it at blanks sees a program called `/media/u/UPDATE` and a stray entry `8/setup`. With the new lines it begins `"/media/u/UPDATE 8/setup" -drive"/media/u/UPDATE 8/" -path/srv/data/`. The rest of the line is the same in both cases, ending in `-exec/opt/nav/nav "-uuser1"`.

The smallest cure is two more calls to `QuotedIfBlank` inside the long concatenation. I prefer to go a little further, because the omission comes from the structure. `BuildSetupArgs` and `SetupCommandLine` each spell out the same switches in the same order, and the comment at the top admits that a change to one has to be repeated in the other. With two lists, nothing makes an author decide how a value is quoted when a switch is written down.

So I introduce a `SetupEntry` with a switch name, a value and a quoting rule, and let `SetupEntries` list the entries once. `BuildSetupArgs` joins name and value without any quotes. `SetupCommandLine` renders the same entries through `LineForm` and puts a blank between them. The default rule is `Quotes::IfBlank`, so an entry that holds a path is grouped correctly unless its author says otherwise. All of this stays in the unnamed namespace, and the two public signatures do not move.

I considered deriving the line from the finished vector, quoting each element that holds a blank. That would lose the boundary between switch and value: a data folder `/a b/` would become `"-path/a b/"`, while the line form today gives `-path"/a b/"`. It would also drop the quotes around a `-u` entry whose user name has no blank, and those quotes are always there now. Keeping name and value apart until rendering avoids both changes, and `Quotes::Whole` carries the special case of `-u`.

A few edge cases need care. The program has no switch, so its name is empty and its quotes surround the whole path, which is what a reader expects from a first entry. The entry that is only a switch has an empty value, and `QuotedIfBlank` returns an empty string unchanged, so no empty pair of quotes appears. An empty user still produces no `-u` entry in either form. I also set the separator after the first entry instead of testing whether the line is still empty, so even an empty root and name leave the leading blank that the concatenation produces today.

The vector must not gain quotes, because it is meant for a start without a shell and quotes there would become part of the path. For the example above, its first two elements are `/media/u/UPDATE 8/setup` and `-drive/media/u/UPDATE 8/` before and after. The disk update code hands both forms together to `ExecSetup`. The line is documented as text for the log and the boxes, so quoting it should not affect how the program starts, although it is still worth checking that `ExecSetup` uses it only for display.

A test should pin the full line for a root with a blank, including the quotes around the program entry and those after `-drive`, together with the unquoted vector for the same request. A second case with a blank only in the name should show that the program entry is quoted while `-drive` is not. Cases with blank-free paths, with a blank in the data folder or program file, and with and without a user should expect the same text as before. The comments about duplication and about where the quotes go have to follow the new structure.

@@ -2,8 +2,9 @@
  * Turns an update request into an argument vector and, for setup programs, also into one line of
  * text for display. The updater's vector is made in two steps on the same object: BuildUpdaterArgs
  * empties and fills it, then AddNotifySwitch appends the last switch, so the calls must come in
- * that order. The two setup forms are built separately from one SetupRequest, so a change to one
- * has to be repeated in the other.
+ * that order. The two setup forms are both written from the list that SetupEntries makes of a
+ * SetupRequest, so a switch is spelled there once; the vector holds the bare entries and the line
+ * adds quotes and blanks.
  */
 #include "windows/update_command.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kMaxLockPath = 258;
+
+// Where the line form puts quotes: round a value that holds a blank, or always round the switch
+// and its value together.
+enum class Quotes { IfBlank, Whole };
+
+// One entry of a setup program's command line. The value follows the switch with nothing between.
+struct SetupEntry {
+  std::string name;   // the switch; empty for the program itself
+  std::string value;  // empty for a switch that takes none
+  Quotes quotes = Quotes::IfBlank;
+};
 
 // The bytes are read as unsigned: with a signed char, bytes from 0x80 up would compare below 0x20
 // and accented names would be refused.
@@ -37,10 +49,27 @@
   return "\"" + s + "\"";
 }
 
-// The quotes go round the value and not the switch, so the data folder /a b/ gives -path"/a b/" in
-// the line form.
 std::string QuotedIfBlank(const std::string& s) {
   return s.find(' ') == std::string::npos ? s : Quoted(s);
+}
+
+// The entries in the order in which the setup program gets them, the program first.
+std::vector<SetupEntry> SetupEntries(const SetupRequest& r) {
+  std::vector<SetupEntry> entries = {{"", r.root + r.name},
+                                     {"-drive", r.root},
+                                     {"-path", r.data_folder},
+                                     {"-fromVelor", ""},
+                                     {"-exec", r.program_file}};
+  if (!r.user.empty()) entries.push_back({"-u", r.user, Quotes::Whole});
+  return entries;
+}
+
+// With Quotes::IfBlank the quotes go round the value and not the switch, so the data folder /a b/
+// gives -path"/a b/" and the disk root /a b/ gives -drive"/a b/". The program has no switch, so its
+// whole path is quoted.
+std::string LineForm(const SetupEntry& entry) {
+  if (entry.quotes == Quotes::Whole) return Quoted(entry.name + entry.value);
+  return entry.name + QuotedIfBlank(entry.value);
 }
 
 }  // namespace
@@ -73,17 +102,18 @@
 }
 
 std::vector<std::string> BuildSetupArgs(const SetupRequest& r) {
-  std::vector<std::string> argv = {r.root + r.name, "-drive" + r.root, "-path" + r.data_folder,
-                                   "-fromVelor", "-exec" + r.program_file};
-  if (!r.user.empty()) argv.push_back("-u" + r.user);
+  std::vector<std::string> argv;
+  for (const SetupEntry& entry : SetupEntries(r)) argv.push_back(entry.name + entry.value);
   return argv;
 }
 
 std::string SetupCommandLine(const SetupRequest& r) {
-  std::string line = r.root + r.name + " -drive" + r.root + " -path" +
-                     QuotedIfBlank(r.data_folder) + " -fromVelor -exec" +
-                     QuotedIfBlank(r.program_file);
-  if (!r.user.empty()) line += " " + Quoted("-u" + r.user);
+  std::string line;
+  const char* separator = "";
+  for (const SetupEntry& entry : SetupEntries(r)) {
+    line += separator + LineForm(entry);
+    separator = " ";
+  }
   return line;
 }
 
